On the depreciation reversal form, the "Utolsó Écs Storno" button can be greyed out without telling the operator why. A missing run, a later movement, a failed read and a reversal that has just been attempted all look the same. The operator should be able to learn the reason by pointing at the disabled button, in Hungarian. When the run is not the newest movement, the text should identify both items. When the button is available, it should show no such text. The conditions under which the button is available, and the existing message boxes, must stay as they are.

The form decides whether the run can be reversed in a single expression in aktivalas: bbizsz_ must be at least 0, mozgasId and tetelId must both be non-zero, and the two must be equal. The result goes straight into Command1->setEnabled, so whichever part was false is lost at that point. Two other paths in the same function, the empty t_forgalom result and the catch block, call setEnabled(false) with no explanation on the button either. The operator therefore sees the same grey button for quite different situations.

The catch path at least calls showFailure, but once that box is closed the button carries no trace of it. command1Click has a similar gap. It disables the button before calling T_UtEcs_Storno, and afterwards the button stays grey whether the procedure succeeded or failed. Only the next aktivalas can enable it, and the form's base class does not refresh after the form's own message boxes, so this state can last a while.

I want the reason to live on the button itself, as its tooltip. Qt shows tooltips on disabled widgets, so the text appears exactly where the operator is looking. A message box at every activation would be intrusive, because a run followed by later movements is an ordinary state and not an error. A new label would take space in a form that PeriodForm lays out at a fixed size, and a long sentence could be cut off there. A tooltip needs no layout space and no new class member, so the class declaration stays as it is.

The enabled state and the reason must not drift apart, so I set them together in one small helper, stornoAllapot. It takes the button and a reason: an empty reason enables the button and clears the tooltip, and any other text disables it and becomes the tooltip. That also covers a form that goes from blocked to available between two activations, because the old text is removed in the same call that enables the button.

A second helper, tiltasOka, turns the combined condition into an ordered series of checks. The missing run comes first, because aktivalas assigns bbizsz_ only when it finds a run. On a later activation that finds none, the member can still hold the previous document number, so testing it first would be unreliable. After that comes a negative bbizsz, and last the comparison of the two item ids. The explicit mozgasId != 0 test is no longer needed: once tetelId is known to be non-zero, a zero mozgasId already fails the equality. The set of inputs that enables the button is therefore the same as before.

Take a run whose item is 120 with document number 45, while the newest counted movement is 125. The present expression gives false and the button is simply grey. With the new code it is still disabled, but its tooltip reads "Az utolsó Écs elszámolás (tétel: 120) nem a legutolsó mozgás (tétel: 125), ezért nem vonható vissza." If the newest movement is 120 as well, tiltasOka returns an empty string, and the button is enabled with an empty tooltip.

I word that sentence as "not the last movement" and do not say that newer movements exist. The two ids come from two separate statements, so another operator could in principle change the data between them, and the neutral wording is true whichever id is larger. For the same reason the case with no counted movement at all keeps its own early return and gets its own sentence, since aktivalas has no mozgasId to compare there.

In command1Click I leave the plain setEnabled(false) before the call. The call blocks the user-interface thread, so an "in progress" tooltip would never be seen. Once the call returns, the tooltip says that the run of that date is already reversed, and it is set before the confirmation box opens. If the call throws, the tooltip says that the reversal failed and that reopening the window allows a new attempt. Both texts are non-empty, so the button stays disabled until the next aktivalas, as it does now.

A closed year needs no reason of its own in tiltasOka. The comment beside the enabling line says that such a run is offered deliberately and that the server refuses it with its own explanation. That refusal arrives as an exception, so the operator still reads it in the box from showFailure. In the catch blocks I set the state first and call showFailure afterwards, which keeps the present order and keeps the call inside the handler.

Tests should pin down the tooltip next to the enabled state: empty when the ids match, and containing both ids when they differ. They should also cover a database with movements but no run, one with no counted movements, and a failed read. One case should activate the form first with a reversible run and then with none, to confirm that the old document number does not lead to the wrong sentence. For the click, a successful and a refused call should each leave the button disabled with its own text, while the box texts stay unchanged.

@@ -3,7 +3,8 @@
  * year, and offers to reverse that run. aktivalas runs at every activation: it fills the labels
  * and stores the run's document number and date in bbizsz_ and futasDatum_. command1Click then
  * uses these to confirm with the operator and call the stored procedure T_UtEcs_Storno. The button
- * is enabled only when the run's item is the newest counted movement.
+ * is enabled only when the run's item is the newest counted movement; when aktivalas or
+ * command1Click leaves it disabled, its tooltip tells the operator why.
  */
 #include "UtEcsStorno.h"
 
@@ -19,6 +20,35 @@
 #include <QScreen>
 
 VIDROL_REGISTER_FORM(UtEcsStorno);
+
+namespace {
+
+// Sets the button's state and its explanation together: an empty reason enables the button and
+// clears its tooltip, any other disables it and becomes the tooltip.
+void stornoAllapot(QPushButton* button, const QString& indok)
+{
+    button->setEnabled(indok.isEmpty());
+    button->setToolTip(indok);
+}
+
+// Why the run cannot be reversed; "" when it can. tetelId is the run's newest item (0 when there
+// is no run), mozgasId the newest counted movement.
+QString tiltasOka(qint32 bbizsz, qint64 tetelId, qint64 mozgasId)
+{
+    // Tested first: without a run the document number may be that of an earlier activation.
+    if (tetelId == 0)
+        return QStringLiteral("Nincs visszavonható Écs elszámolás.");
+    if (bbizsz < 0)
+        return QStringLiteral("Az utolsó Écs elszámolásnak nincs bizonylatszáma, ezért nem vonható vissza.");
+    if (mozgasId != tetelId)
+        return QStringLiteral("Az utolsó Écs elszámolás (tétel: %1) nem a legutolsó mozgás (tétel: %2), "
+                              "ezért nem vonható vissza.")
+            .arg(tetelId)
+            .arg(mozgasId);
+    return QString();
+}
+
+} // namespace
 
 UtEcsStorno::UtEcsStorno(QWidget* parent) : PeriodForm(parent)
 {
@@ -90,7 +120,7 @@
 
         ado::Recordset utolso = cn.execute(QStringLiteral("select id as idd from t_forgalom where stno=1 order by id desc limit 1"));
         if (utolso.recordCount() < 1) {
-            Command1->setEnabled(false);
+            stornoAllapot(Command1, QStringLiteral("Nincs érvényes mozgás, így nincs visszavonható Écs elszámolás sem."));
             return;
         }
         const qint64 mozgasId = utolso.value(QStringLiteral("idd")).toLongLong();
@@ -98,10 +128,11 @@
 
         // A closed year's run is offered as well: the server refuses it
         // with its reason.
-        Command1->setEnabled(bbizsz_ >= 0 && mozgasId != 0 && tetelId != 0 && mozgasId == tetelId);
+        stornoAllapot(Command1, tiltasOka(bbizsz_, tetelId, mozgasId));
     } catch (const std::exception&) {
         // Any failure disables the action before it is reported.
-        Command1->setEnabled(false);
+        stornoAllapot(Command1, QStringLiteral("Az adatok beolvasása nem sikerült. "
+                                               "Új próbálkozáshoz nyissa meg újra az ablakot."));
         showFailure();
     }
 }
@@ -122,8 +153,13 @@
             ui::BusyCursor busy;
             ModVidroldll::kapcsolat().call(QStringLiteral("T_UtEcs_Storno"), ado::positional({bbizsz_}));
         }
+        // The button stays disabled after either outcome; its tooltip tells which one it was.
+        stornoAllapot(Command1, QStringLiteral("A ") + datum + QStringLiteral(".-i Écs elszámolás már sztornózva van."));
         ui::info(QStringLiteral("A ") + datum + QStringLiteral(".-i Écs elszámolás lesztornózva!"), QStringLiteral("Üzenet"), this);
     } catch (const std::exception&) {
+        stornoAllapot(Command1, QStringLiteral("A ") + datum
+                                    + QStringLiteral(".-i Écs sztornózása nem sikerült. "
+                                                     "Új próbálkozáshoz nyissa meg újra az ablakot."));
         showFailure();
     }
 }
